When a server of the test database stack fails to start, the error shows only log tails. It should also say which server ended and with what status, or that the wait ran out. Cleanup should not wait again for a server already known to have ended.

Both readiness loops stop for one of two reasons: the 60 s deadline passes, or wait_for reports that a process has ended. Each loop then throws the same text in either case. The optional returned by wait_for is used only as a condition, so the status inside it is lost. In wait_until_ready the two calls are also joined with ||, which hides whether postgrest or nginx ended. The log tail does not always fill that gap: a program that cannot be executed at all probably writes nothing to its log, which leaves an error that ends after the colon.

The loops already have the answer at the moment they break, so I keep it there in a local outcome string and put it in parentheses in the message. The string starts out describing the timeout, and an ended process overwrites it. Parsing the logs would be fragile. Checking the processes again after the loop would not work, because a child that has been reaped cannot be waited for a second time. For the same reason I set the pid to -1 once its status is known. Otherwise the later cleanup probably signals a pid that is no longer ours and polls until its own limits run out, which would delay a retry with other ports.

Suppose PostgreSQL ends with status 1. Today the error begins "database stack: PostgreSQL did not start:", and a server that hangs for 60 s gives the same first line. With the change the first case reads "database stack: PostgreSQL did not start (the server ended with status 1):" and the second has "(no answer within 60 s)" in that position. If nginx ends with status 1, the REST service error says "the gateway ended with status 1", still followed by both log tails.

I keep the order of the checks, so if both processes have ended, the message names the REST server and the gateway's pid stays set for the normal cleanup. The wording is "ended" rather than "exited" because a process killed by a signal also yields a status. The successful path still returns at the same point. A test should pin down the server name and status for a process that ends early, the timeout wording for one that stays alive without answering, and that the log tail still follows.

@@ -309,13 +309,19 @@
                  "-c", "shared_buffers=16MB", "-c", "max_connections=40"},
                 log, account);
     // Ready once select 1 works; gives up after 60 s, or as soon as the server process has exited,
-    // and throws with the log's tail.
+    // and throws with which of the two it was and the log's tail.
+    std::string outcome = "no answer within 60 s";
     for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
       if (psql({"-c", "select 1"}).status == 0) return;
-      if (wait_for(pid, 0ms)) break;
+      if (const auto status = wait_for(pid, 0ms)) {
+        outcome = "the server ended with status " + std::to_string(*status);
+        // Already reaped: nothing is left to stop.
+        pid = -1;
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("database stack: PostgreSQL did not start:\n" + tail(log));
+    throw std::runtime_error("database stack: PostgreSQL did not start (" + outcome + "):\n" + tail(log));
   }
 
   // SIGINT shuts down cleanly; SIGQUIT at once, with recovery at the next start.
@@ -639,14 +645,24 @@
     // The probe goes through the gateway with both keys, so a 200 means nginx, the REST server and
     // PostgreSQL all answer.
     const std::vector<std::string> headers{"apikey: " + anon_key, "Authorization: Bearer " + role_key};
+    std::string outcome = "no 200 answer within 60 s";
     for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
       if (http_status(url + kProbePath, headers) == 200) return;
-      // Stops waiting as soon as either process has exited.
-      if (wait_for(postgrest, 0ms) || wait_for(nginx, 0ms)) break;
+      // Stops waiting as soon as either process has ended; its pid is reaped then, so it is reset.
+      if (const auto rest_status = wait_for(postgrest, 0ms)) {
+        outcome = "the REST server ended with status " + std::to_string(*rest_status);
+        postgrest = -1;
+        break;
+      }
+      if (const auto gateway_status = wait_for(nginx, 0ms)) {
+        outcome = "the gateway ended with status " + std::to_string(*gateway_status);
+        nginx = -1;
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("database stack: the REST service did not start:\n" + tail(log("postgrest")) +
-                             tail(log("nginx")));
+    throw std::runtime_error("database stack: the REST service did not start (" + outcome + "):\n" +
+                             tail(log("postgrest")) + tail(log("nginx")));
   }
 
   // The REST server and the gateway keep nothing worth a clean shutdown.
